When a send fails because the server closed the connection, the error says only that the server closed it, plus the socket text. The server has often explained itself before closing, for example that an administrator ended the session, but that explanation stays unread and the user never learns the reason.

If such an explanation has already arrived, the error raised by the failed send should carry the server's message as its detail. The main message, SQLSTATE and native code stay as they are. The failed send must not start waiting for data, and whatever had arrived must remain readable afterwards.

When `FVio->Write` reports fewer bytes than `Len`, `FlushSend` calls `RaiseTransportError` straight away. That function looks only at the transport's `LastErrorCode` and `LastError`. For code 0 with no text, and for `ECONNRESET`, `EPIPE` and `ECONNABORTED`, it throws `EPgServerClosed`, whose constructor passes five empty strings after the message. The first of those five is the detail, so a closed connection never has one.

That loses information in a common situation. A PostgreSQL server that ends a session on its own initiative normally sends an ErrorResponse first and closes the socket afterwards. If the client is idle at that moment, nobody reads the ErrorResponse. The next request starts with a send, the send fails, and the client reports the broken pipe while the real reason is still waiting on the receive side.

Suppose the server has sent an ErrorResponse with severity `FATAL`, state `57P01` and message `bye`, and the next write fails with `EPIPE` and the text `Broken pipe`. At present the caller gets "The server closed the connection (Broken pipe)" with an empty `DetailMsg()`. With the new code the message, the 08S01 state and the native code are the same, but `DetailMsg()` returns `bye`. `FullMessage()` already adds a "DETAIL: " line when there is a detail, so code that displays the full message benefits without any work.

The parsing is easy to check on that example. The body holds 7 bytes for the severity field, 7 for the state, 5 for the message and 1 closing zero, which makes 20. The length field counts itself, so it reads 24, and the whole message takes 25 bytes with the type byte. `Left` is 25 and `Size` is 24, so the message counts as complete. `ErrorText` then steps over the two 7-byte fields and decodes the three bytes after `M`. If only the first 20 bytes had arrived, `Size >= Left` would stop the loop and the detail would stay empty.

I want the server's words in the detail rather than in the main message. Callers may compare the main text or branch on the SQLSTATE, and the exception is deliberately marked as the engine's own failure through `MarkEngine`. Raising the server's error itself would turn a link failure into a server report with a different state, and that could confuse any reconnect logic that looks for 08S01. A detail adds the reason and leaves the classification alone.

The lookup belongs in `FlushSend` and not in `RaiseTransportError`, because the latter also serves failures in which no send is involved. A failed receive can happen in the middle of a message, where the next bytes are not a type byte and a length. At the moment of a send, the unread bytes probably begin at a message boundary, since the protocol engine finishes one answer before it writes the next request. That assumption deserves a check against the protocol code, but the length checks limit the harm if it is ever wrong: a nonsensical length simply ends the search.

The receive must not wait. `PartingMessage` asks `WaitForData(0)` before every `ReadNoWait`, and it stops when the answer is no, when a read returns nothing or when the buffer is full. Reading is therefore bounded by the size of the receive buffer, and a failed send stays about as quick as it is today. Waiting a short while for a late explanation would catch a few more cases, but it would delay every broken connection, so I leave it out.

The bytes received this way go into `FReadBuffer` and not into a temporary array. A caller that reads after a failed send gets the pending bytes from the transport today, and a private copy would take them away from it. So `FlushSend` first moves any unread bytes to the front, adds `FReadPos` to `FConsumed` and resets the position, and the new bytes are placed behind them. The sum of `FConsumed` and `FReadPos` does not change, which matters because `ReceivedCount()` is used to check message framing.

Two orderings need care. The error code and text have to be saved before any further read, since a read on a dead socket may well replace them. Moreover, an exception from the extra receive or from the text conversion must not replace the original failure, so `PartingMessage` swallows it and returns whatever it has found so far. `FFailed` is set before any of this, just as `RaiseTransportError` sets it first.

Not every short write means that the server has gone. For other codes, such as a send that ran out of time, `IsServerClosed` returns false, no extra read takes place, and the plain `EPgError` with the transport's code and text is thrown as now. To keep the two paths from drifting apart, the classification and the throwing move into `IsServerClosed` and `RaiseLinkError`, and `RaiseTransportError` calls the latter with an empty detail. A code of 0 with a non-empty text still counts as an ordinary transport failure.

Other messages may precede the ErrorResponse, such as a notice or a parameter change, so the loop steps over them by their length. If there are several ErrorResponses, the last one wins, because it is the one closest to the close. The text is decoded with `Enc()`, the same encoding that `WriteString` uses. An ErrorResponse without an `M` field gives an empty text, and the exception then looks exactly as it does today.

A test can use a fake transport whose write comes up short with `EPIPE` and whose receive side holds a notice followed by the example message. It should pin down the detail `bye`, the unchanged main message and state, and that the first byte read afterwards is still the type byte of the notice. Further cases should cover a truncated ErrorResponse, a receive side with nothing waiting, and a code outside the closed group, where no read may happen at all. A receive that overwrites the last error is worth one more case, because it proves that the send's own code is the one reported.

@@ -132,6 +132,69 @@
   WriteInt32(AllowSizeRoom ? Len : Len - 4, P);
 }
 
+namespace {
+
+// RaiseLinkError: raises a transport failure; Detail goes with a closed connection only.
+[[noreturn]] void RaiseLinkError(Integer Code, const String &Text, String Detail);
+
+// IsServerClosed: the transport's last error means that the server closed the connection.
+bool IsServerClosed(Integer Code, const String &Text) noexcept {
+  // A transfer of nothing without an error is the end of the stream.
+  return Code == 0 ? Text.empty() : (Code == ECONNRESET || Code == EPIPE || Code == ECONNABORTED);
+}
+
+// ErrorText: the primary message (field M) of an ErrorResponse body; empty without one.
+String ErrorText(const Byte *P, size_t Left, const Encoding &Enc) {
+  while (Left > 1 && *P != 0) {
+    const void *Zero = std::memchr(P + 1, 0, Left - 1);
+    if (Zero == nullptr) {
+      break;
+    }
+    const size_t Len = static_cast<size_t>(static_cast<const Byte *>(Zero) - P) - 1;
+    if (*P == 'M') {
+      return Enc.GetWideString(P + 1, static_cast<Integer>(Len));
+    }
+    P += Len + 2;
+    Left -= Len + 2;
+  }
+  return String();
+}
+
+// PartingMessage: adds what has already arrived to the Len unread bytes at the start of
+// Buffer and answers the text of the last whole ErrorResponse there; empty without one.
+String PartingMessage(TRkVio &Vio, std::vector<Byte> &Buffer, Integer &Len, const Encoding &Enc) {
+  String Result;
+  try {
+    const Integer Room = static_cast<Integer>(Buffer.size());
+    // A failed send must not become a wait.
+    while (Len < Room && Vio.WaitForData(0)) {
+      const Integer N = Vio.ReadNoWait(Buffer.data(), Len, Room - Len);
+      if (N <= 0) {
+        break;
+      }
+      Len += N;
+    }
+    const Byte *P = Buffer.data();
+    size_t Left = static_cast<size_t>(Len);
+    while (Left >= 5) {
+      const size_t Size = (size_t(P[1]) << 24) | (size_t(P[2]) << 16) | (size_t(P[3]) << 8) | size_t(P[4]);
+      if (Size < 4 || Size >= Left) {
+        break;
+      }
+      if (P[0] == 'E') {
+        Result = ErrorText(P + 5, Size - 4, Enc);
+      }
+      P += Size + 1;
+      Left -= Size + 1;
+    }
+  } catch (...) {
+    // The failed send is reported, with or without the server's words.
+  }
+  return Result;
+}
+
+}  // namespace
+
 bool TPgSQLNet::FlushSend() {
   if (FWriteBuffer.empty()) {
     return false;
@@ -147,7 +210,20 @@
       throw;
     }
     if (Sent != Len) {
-      RaiseTransportError();
+      FFailed = true;
+      // Kept before anything is received, which may replace them.
+      const Integer Code = FVio->LastErrorCode();
+      const String Text = FVio->LastError();
+      String Detail;
+      if (IsServerClosed(Code, Text)) {
+        // The server may have said why; what arrived stays readable.
+        std::memmove(FReadBuffer.data(), FReadBuffer.data() + FReadPos, static_cast<size_t>(FReadBufLen - FReadPos));
+        FConsumed += FReadPos;
+        FReadBufLen -= FReadPos;
+        FReadPos = 0;
+        Detail = PartingMessage(*FVio, FReadBuffer, FReadBufLen, Enc());
+      }
+      RaiseLinkError(Code, Text, std::move(Detail));
     }
   }
   FWriteBuffer.clear();
@@ -159,16 +235,27 @@
 namespace {
 
 // EPgServerClosed: the server closed the connection (SQLSTATE 08S01); the transport's own
-// code stays the integer code.
+// code stays the integer code. Detail: what the server said before, if anything.
 class EPgServerClosed final : public EPgError {
  public:
-  EPgServerClosed(Integer NativeCode, String Msg)
-      : EPgError(TPgSeverity::sFatal, String(ServerClosedState), std::move(Msg), String(), String(), String(), String(),
-                 String(), 0, 0) {
+  EPgServerClosed(Integer NativeCode, String Msg, String Detail)
+      : EPgError(TPgSeverity::sFatal, String(ServerClosedState), std::move(Msg), std::move(Detail), String(), String(),
+                 String(), String(), 0, 0) {
     ERkError::FErrorCode = NativeCode;
     MarkEngine();
   }
 };
+
+void RaiseLinkError(Integer Code, const String &Text, String Detail) {
+  if (!IsServerClosed(Code, Text)) {
+    throw EPgError(TPgSeverity::sFatal, Code, Text);
+  }
+  String Msg = u"The server closed the connection";
+  if (Code != 0) {
+    Msg += u" (" + Text + u")";
+  }
+  throw EPgServerClosed(Code, std::move(Msg), std::move(Detail));
+}
 
 }  // namespace
 
@@ -177,15 +264,7 @@
   if (!FVio) {
     throw EPgError(TPgSeverity::sFatal, u"Not connected");
   }
-  const Integer Code = FVio->LastErrorCode();
-  if (Code == 0 && FVio->LastError().empty()) {
-    // A receive of nothing without an error: the server closed the connection.
-    throw EPgServerClosed(0, u"The server closed the connection");
-  }
-  if (Code == ECONNRESET || Code == EPIPE || Code == ECONNABORTED) {
-    throw EPgServerClosed(Code, u"The server closed the connection (" + FVio->LastError() + u")");
-  }
-  throw EPgError(TPgSeverity::sFatal, FVio->LastErrorCode(), FVio->LastError());
+  RaiseLinkError(FVio->LastErrorCode(), FVio->LastError(), String());
 }
 
 void TPgSQLNet::RaiseTimeout() {
